The extraction tests check a whole run only for field numbers that a record type does not have. Nothing there covers what an ordinary run gives: that lines of an unnamed record type, lines of no record type and empty lines leave no trace, that short lines and lines with empty fields still give every column, that text past the last field label is ignored, and that trimming affects only the space around a value. Please cover these rules, including an empty field before a closing delimiter in the field bounds, so a regression in the produced text is caught.

The present run-level check passes items with field numbers near INT_MAX over the text "A,x,y\nB,z\n" and expects "[x]\n". That guards against overflow when the cut is sized, but it says little about normal use. Only one value comes out, it is never empty, and the trimming flag is false. An engine that dropped the column of a short line, or ignored the trimming flag, would still satisfy it.

The rules themselves are stated in the engine's declared contract. Lines that match no record type, that no item names, or that are empty produce nothing, not even a line feed. A field that the line does not reach has the empty value, just as an empty field has, so every line of a named record type gives the same columns. These are the promises a user of the extracted text relies on, so I want them pinned with concrete strings.

The record types in the existing check are a local lambda that answers 0 for a line starting with 'A' and 1 for everything else. It therefore cannot express a line without a record type, and it reads line[0], which is not valid for an empty view. I need both kinds of line, so I define the record types once as twoRecordTypes(). It compares line.substr(0, 1), which is safe on an empty line, and answers -1 for anything that starts with neither A nor B. The field counts stay 3 and 2, and the overflow check uses the same definition.

For the new cases I compare lists of lines instead of one long string. extractedLines() builds the document, runs the engine and cuts the result with std::getline. A failure then shows which line differs, and an unwanted blank line between two others still appears as an empty entry. One thing is lost: std::getline does not tell whether the last line ends in a line feed. The overflow check keeps its exact comparison with "[x]\n", so that text remains pinned, and I leave it as a direct extractText call for that reason.

The first case concerns lines that must vanish. With a single item for field 1 of record type 0, the text "B,p\nA,x,y\n\nZ,q\nA,z,w\nB,r\n" has to give exactly "[x]" and "[z]". The B lines have a record type that no item names, the Z line has none, and one line is empty. They sit before, between and after the A lines, so a stray line feed between the two results would show up. A second text made only of such lines has to give an empty list.

The second case concerns columns. The items wrap field 1 of A in square brackets, field 2 of A in parentheses and field 1 of B in angle brackets. "A,x,y" gives "[x](y)", "A,x" gives "[x]()", a bare "A" gives "[]()", "A,,y" gives "[](y)" and "A,x," gives "[x]()". The wrapping is what makes an empty value observable, since without it a missing column and an empty one would look alike. The B item stands between the two A items, so the case also shows that items are matched to lines by record type. Lines with a surplus field, "A,x,y,w" and "B,z,w", must give "[x](y)" and "<z>".

One level down, the bounds table already has "a|b|", where the empty field after the closing delimiter is not reached. Its neighbour is worth adding: for "a||" with delimiter "|" and three labels, the first field is {0, 0}. The second starts at 2, finds its delimiter there and is therefore the empty field {2, 1}. The third would start at 3, where the line is used up, so it is not given. An off-by-one in the stop condition would either lose {2, 1} or add a third pair.

The trimming case runs the same text with the flag off and on. Without trimming, "A,  x ,a b" gives "[  x ](a b)" and "A,   ,y " gives "[   ](y )". With trimming, they give "[x](a b)" and "[](y)". The inner space of "a b" has to survive, and a value made only of spaces becomes empty while its brackets stay.

Apart from that, std::istringstream needs the sstream header, and string_view deserves its own include now that the helpers use it in their signatures. The opening comment should mention the lines a whole run gives, because it lists only bounds, escapes and trimming. No engine code changes: every expectation follows from the declared rules, so a failure would point to a departure from them.

@@ -1,8 +1,11 @@
-// The text rules of an extraction run: field bounds, escape sequences and trimming.
+// The text rules of an extraction run: field bounds, escape sequences, trimming and the lines
+// that a whole run gives.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,26 @@
     Bounds result;
     for (size_t k = 0; k < bounds.starts.size(); ++k) result.emplace_back(bounds.starts[k], bounds.ends[k]);
     return result;
+}
+
+// Two comma-separated record types: A lines have three field labels, B lines two; any other
+// line has no record type.
+ExtractionRecordTypes twoRecordTypes() {
+    return {{3, 2}, [](std::string_view line) {
+                const std::string_view key = line.substr(0, 1);
+                return key == "A" ? 0 : key == "B" ? 1 : -1;
+            }};
+}
+
+using Lines = std::vector<std::string>;
+
+// The text that a run over a document gives, cut at its line feeds.
+Lines extractedLines(std::string_view text, const std::vector<ExtractionItem>& items, bool trimSpaces) {
+    MemoryDocument document(text);
+    std::istringstream extracted(extractText(document.editor(), items, trimSpaces, ",", twoRecordTypes()));
+    Lines lines;
+    for (std::string line; std::getline(extracted, line);) lines.push_back(line);
+    return lines;
 }
 
 struct BoundsCase {
@@ -39,6 +62,8 @@
         {"a|b", "|", 3, {{0, 0}, {2, 2}}},
         // A delimiter that ends the line: the empty field after it is not reached.
         {"a|b|", "|", 3, {{0, 0}, {2, 2}}},
+        // Two delimiters that end the line: the empty field between them is still reached.
+        {"a||", "|", 3, {{0, 0}, {2, 1}}},
         // More fields than labels: the last labelled field stops at its delimiter.
         {"a|b|c|d", "|", 2, {{0, 0}, {2, 2}}},
         // An empty first field.
@@ -72,6 +97,29 @@
     EXPECT_EQ(trimWhiteSpace("\xE2\x80\x94"), "\xE2\x80\x94");  // an em dash is not a space
 }
 
+TEST(ExtractTextTest, OnlyLinesOfNamedRecordTypesGiveALine) {
+    // No item names record type B, the Z line has no record type, and one line is empty.
+    const std::vector<ExtractionItem> items = {{0, 1, "[", "]"}};
+    EXPECT_EQ(extractedLines("B,p\nA,x,y\n\nZ,q\nA,z,w\nB,r\n", items, false), (Lines{"[x]", "[z]"}));
+    EXPECT_EQ(extractedLines("B,p\n\nZ,q\n", items, false), Lines{});
+}
+
+TEST(ExtractTextTest, EveryLineOfARecordTypeGivesTheSameColumns) {
+    const std::vector<ExtractionItem> items = {{0, 1, "[", "]"}, {1, 1, "<", ">"}, {0, 2, "(", ")"}};
+    // A field that is empty or that the line does not reach keeps its prefix and suffix.
+    EXPECT_EQ(extractedLines("A,x,y\nB,z\nA,x\nA\nA,,y\nA,x,\n", items, false),
+              (Lines{"[x](y)", "<z>", "[x]()", "[]()", "[](y)", "[x]()"}));
+    // Text past the last field label belongs to no field.
+    EXPECT_EQ(extractedLines("A,x,y,w\nB,z,w\n", items, false), (Lines{"[x](y)", "<z>"}));
+}
+
+TEST(ExtractTextTest, TrimmingTakesOnlyTheSpaceAroundAValue) {
+    const std::vector<ExtractionItem> items = {{0, 1, "[", "]"}, {0, 2, "(", ")"}};
+    const std::string_view text = "A,  x ,a b\nA,   ,y \n";
+    EXPECT_EQ(extractedLines(text, items, false), (Lines{"[  x ](a b)", "[   ](y )"}));
+    EXPECT_EQ(extractedLines(text, items, true), (Lines{"[x](a b)", "[](y)"}));
+}
+
 TEST(ExtractTextTest, FieldNumbersPastTheRecordTypeGiveNothing) {
     // The engine takes items from any caller; a field number as large as an int holds must
     // be skipped like any other field the record type does not have (the sanitizer build
@@ -79,9 +127,7 @@
     MemoryDocument document("A,x,y\nB,z\n");
     const std::vector<ExtractionItem> items = {
         {0, INT_MAX, "<", ">"}, {0, 1, "[", "]"}, {1, INT_MAX - 1, "", ""}};
-    const ExtractionRecordTypes recordTypes{{3, 2},
-                                            [](std::string_view line) { return line[0] == 'A' ? 0 : 1; }};
-    EXPECT_EQ(extractText(document.editor(), items, false, ",", recordTypes), "[x]\n");
+    EXPECT_EQ(extractText(document.editor(), items, false, ",", twoRecordTypes()), "[x]\n");
 }
 
 }  // namespace
